A sign-in whose redirect URI uses "localhost" or "::1" is only listened for on 127.0.0.1. A browser sent to "::1" can never reach that socket, and one that resolves "localhost" to "::1" has to fall back to IPv4 by itself, so the sign-in can sit waiting until it times out. For these two hosts the callback should also be answered on ::1 at the same port. When the system picks the port, it should try for one free on both addresses. Where ::1 cannot be used, sign-in continues on 127.0.0.1 as today, and the reported bind address stays the same.

The constructor takes the host from the redirect URI, falls back to "localhost" when there is none, and then sets d->bindAddr. For "localhost" and for "::1" that value is 127.0.0.1, and for any other host it is the host itself. The worker's listen() creates a single QTcpServer on that one address, so one IPv4 socket is all that a browser can connect to.

For "::1" this cannot work. The URI tells the browser to connect to the IPv6 loopback address, and nothing listens there. For "localhost" it depends on the machine: the name may resolve to ::1, to 127.0.0.1 or to both. A browser that tries ::1 first gets a refused connection and must retry over IPv4. Most probably do, but the sign-in should not rest on that, because the user would only see an error page in the browser while the application goes on waiting for a callback.

Take the redirect URI "http://[::1]:5000/callback". Under the present lines the host is "::1", d->bindAddr becomes "127.0.0.1", and listen() binds 127.0.0.1 at port 5000. The browser connects to ::1 at port 5000 and finds no listener. Under the new lines the same 127.0.0.1 socket is bound first, and a second server is then bound to ::1 at port 5000, so the browser reaches the worker and its request goes through the usual accept() path.

One option is to bind ::1 in place of 127.0.0.1 when the host is "::1". That would change what bindAddress() returns, which the header documents as 127.0.0.1 for both names, and it would make construction fail on a machine without IPv6. It would also do nothing for "localhost". Listening on the wildcard address would cover both families with one socket, but it would accept connections from outside the machine, which a loopback server has no reason to do. Two sockets on the two loopback addresses fit the need exactly.

The two addresses do not have equal weight. 127.0.0.1 stays the address that decides whether listen() succeeds, with the same error text from QTcpServer::errorString() when it fails. The ::1 server is a companion: if it cannot be opened, companion_ stays null and listen() still returns true. This matters because IPv6 is switched off on some systems and in many containers, and a redirect URI that constructs a server there today must go on doing so.

The port needs more care. Both sockets must share one port, since the redirect URI carries only one. With a fixed port this is simple: the companion is opened at server_->serverPort(), which is the requested port. If another process already holds that port on ::1, no other port may be tried, because the URI is settled, so the server goes on with 127.0.0.1 only.

With port 0 the system picks a port that is free on 127.0.0.1, and nothing guarantees that it is also free on ::1. Suppose it hands out 40001 and some other program already listens on ::1 at 40001. Keeping 40001 would send a browser that prefers ::1 to that other program. The new lines instead open another server on 127.0.0.1 with port 0, drop the first one and try ::1 again at the new port, for example 40002. The new server is opened before the old one is closed, so the system cannot hand 40001 straight back.

That retry must be bounded and selective. It runs only when the caller asked for port 0 and the failure is QAbstractSocket::AddressInUseError. Any other error, such as an unsupported address family, would come back on every port, so openCompanion() returns at once. After eight ports it stops and keeps the last 127.0.0.1 server. If a replacement server cannot be opened at all, the one already bound is kept, so trying for ::1 never costs a listener that works.

To decide this I need the error code as well as the text, and both must be read before the failed QTcpServer is deleted. A small Failure struct filled by open() carries the two together. listen() uses only the text and openCompanion() uses only the code. The present code copies the text before deleting the server for the same reason, so the order does not change.

The newConnection signal is connected only after both servers are settled, because server_ may be replaced on the way. No connection is lost by this. The whole of listen() runs as one call on the worker's thread, and QTcpServer announces connections from the event loop, which does not run again until listen() has returned.

accept() currently reads from server_ directly, so it has to be told which server has connections pending. It now takes the server as a parameter, and each connection's lambda captures its own server. The null check in the loop goes away, since the lambda only runs for a server that still exists: deleting a QTcpServer also removes its connections. Whatever happens to a socket after setParent(this) does not depend on the address it came in on.

shutdown() must close both listening sockets before it cuts off the connections, so that no new one arrives in between. The close, delete and reset steps are now needed in three places, so they move into closeServer(), which takes the pointer by reference and accepts null. port() still reads server_, and because the companion always has the same port, the value it reports is right for both.

In the constructor the test for the two names gets a variable, bothLoopbacks, that drives both the bind address and the companion. A host such as 127.0.0.1 gets a null QHostAddress as companion and is served on that address only, which is correct because the URI names it explicitly. For Gmail the redirect URI is taken from server.redirectUri(), and the Microsoft code builds its server from a redirect URI of its own, so neither caller has to change.

A test should build a server on "http://localhost:0/callback", send a GET with code and state to ::1 at port(), and expect the success page and a stored result, skipping when the machine cannot bind ::1. The same case with "http://[::1]:0/callback" covers the host that fails today. Another test should occupy a port on ::1, ask for that port with "localhost" and check that the server still answers on 127.0.0.1. It is also worth checking that bindAddress() stays "127.0.0.1" in these cases and that ::1 refuses connections after close().

@@ -5,6 +5,8 @@
  * stores an AuthResult in the mutex-guarded slot. wait() polls that slot from the caller's thread
  * until a result, a cancel or the deadline, then closes the server. Sockets belong to the worker's
  * thread, so listen() and shutdown() are run there by blocking calls.
+ * A redirect URI on "localhost" or "::1" is served on 127.0.0.1 and, where the system allows it,
+ * on ::1 at the same port, since the browser may connect to either.
  */
 #include "mail/oauth_loopback.h"
 
@@ -83,7 +85,7 @@
 
 }  // namespace
 
-// Lives in the server thread: owns the listening socket and the connections.
+// Lives in the server thread: owns the listening sockets and the connections.
 class LoopbackWorker : public QObject {
 public:
     using Store = std::function<void(const AuthResult&)>;
@@ -92,32 +94,35 @@
     {
     }
 
-    // Must run on the worker's thread, so that the QTcpServer, a child of this object, belongs to
-    // it. The error text is copied before the failed server is deleted, and server_ goes back to
-    // null, which makes port() return -1.
-    bool listen(const QHostAddress& addr, quint16 port, QString* error)
-    {
-        server_ = new QTcpServer(this);
-        if (!server_->listen(addr, port)) {
-            *error = server_->errorString();
-            delete server_;
-            server_ = nullptr;
+    // Must run on the worker's thread, so that the servers, children of this object, belong to it.
+    // Only addr decides the outcome: when it cannot be bound, *error gets the system's text and
+    // server_ stays null, which makes port() return -1. The companion address (null for none) is
+    // served at the same port if it can be bound there, and left out otherwise.
+    bool listen(const QHostAddress& addr, const QHostAddress& companion, quint16 port, QString* error)
+    {
+        Failure failure;
+        server_ = open(addr, port, &failure);
+        if (!server_) {
+            *error = failure.text;
             return false;
         }
-        connect(server_, &QTcpServer::newConnection, this, [this] { accept(); });
+        if (!companion.isNull())
+            openCompanion(addr, companion, port == 0);
+        // Connected only now, because openCompanion() may have replaced server_. Nothing is lost:
+        // connections are announced by the event loop, which runs again after this call.
+        serve(server_);
+        if (companion_)
+            serve(companion_);
         return true;
     }
     int port() const { return server_ ? server_->serverPort() : -1; }
 
-    // Must run on the worker's thread while its event loop is alive. The server goes first, which
+    // Must run on the worker's thread while its event loop is alive. The servers go first, which
     // ends new connections; the sockets are then cut off without waiting for pending data.
     void shutdown()
     {
-        if (server_) {
-            server_->close();
-            delete server_;
-            server_ = nullptr;
-        }
+        closeServer(server_);
+        closeServer(companion_);
         const auto socks = findChildren<QTcpSocket*>();
         for (QTcpSocket* s : socks) {
             s->abort();
@@ -126,10 +131,67 @@
     }
 
 private:
-    void accept()
-    {
-        while (server_ && server_->hasPendingConnections()) {
-            QTcpSocket* s = server_->nextPendingConnection();
+    // Ports tried for a pair of addresses when the system chooses the port.
+    static constexpr int kPortTries = 8;
+
+    // Why a server could not listen.
+    struct Failure {
+        QAbstractSocket::SocketError code = QAbstractSocket::UnknownSocketError;
+        QString text;
+    };
+
+    // A listening server, or null with *failure filled in. The failure is copied before the failed
+    // server is deleted.
+    QTcpServer* open(const QHostAddress& addr, quint16 port, Failure* failure)
+    {
+        auto* server = new QTcpServer(this);
+        if (server->listen(addr, port))
+            return server;
+        failure->code = server->serverError();
+        failure->text = server->errorString();
+        delete server;
+        return nullptr;
+    }
+
+    // Opens companion_ at the port of server_. With anyPort, a port that is taken on the companion
+    // address makes server_ move to another one and the pair is tried again. Any other failure,
+    // such as a system without IPv6, would repeat on each port, so it ends the search. server_ is
+    // listening on every way out.
+    void openCompanion(const QHostAddress& addr, const QHostAddress& companion, bool anyPort)
+    {
+        for (int tries = 1;; ++tries) {
+            Failure failure;
+            companion_ = open(companion, server_->serverPort(), &failure);
+            if (companion_ || !anyPort || failure.code != QAbstractSocket::AddressInUseError || tries == kPortTries)
+                return;
+            // Opened before the old server is closed, so that the system cannot choose the same
+            // port again.
+            QTcpServer* next = open(addr, 0, &failure);
+            if (!next)
+                return;
+            closeServer(server_);
+            server_ = next;
+        }
+    }
+
+    void serve(QTcpServer* server)
+    {
+        connect(server, &QTcpServer::newConnection, this, [this, server] { accept(server); });
+    }
+
+    static void closeServer(QTcpServer*& server)
+    {
+        if (!server)
+            return;
+        server->close();
+        delete server;
+        server = nullptr;
+    }
+
+    void accept(QTcpServer* server)
+    {
+        while (server->hasPendingConnections()) {
+            QTcpSocket* s = server->nextPendingConnection();
             // A pending socket starts as a child of the server; the new parent lets shutdown()
             // find it and keeps it from being deleted with the server.
             s->setParent(this);
@@ -225,6 +287,7 @@
     LoopbackPages pages_;
     Store store_;
     QTcpServer* server_ = nullptr;
+    QTcpServer* companion_ = nullptr;  // same port on the other loopback address; null when not served
 };
 
 // State behind the server. The mutex guards slot, which the worker's thread writes and the caller
@@ -247,8 +310,11 @@
     d->host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
     const int wantedPort = url.port(5000);
     d->path = url.path().isEmpty() ? QStringLiteral("/callback") : url.path();
-    d->bindAddr = (d->host == QLatin1String("localhost") || d->host == QLatin1String("::1")) ? QStringLiteral("127.0.0.1")
-                                                                                             : d->host;
+    // "localhost" may resolve to either loopback address, and "::1" sends the browser to the IPv6
+    // one. 127.0.0.1 is the address that must be bound; ::1 is added to it when possible.
+    const bool bothLoopbacks = d->host == QLatin1String("localhost") || d->host == QLatin1String("::1");
+    d->bindAddr = bothLoopbacks ? QStringLiteral("127.0.0.1") : d->host;
+    const QHostAddress companion = bothLoopbacks ? QHostAddress(QHostAddress::LocalHostIPv6) : QHostAddress();
     QHostAddress addr;
     // setAddress() does no name lookup, so a host name other than "localhost" throws here, before
     // the thread exists.
@@ -277,7 +343,7 @@
     QMetaObject::invokeMethod(
         w,
         [&] {
-            ok = w->listen(addr, static_cast<quint16>(wantedPort), &err);
+            ok = w->listen(addr, companion, static_cast<quint16>(wantedPort), &err);
             bound = w->port();
         },
         Qt::BlockingQueuedConnection);
